The seeded round-trip test for the kept game is harder to read than it should be. The play session it keeps is a positional list of bare random draws, so a reader must know the field order of the record to tell hints from checks. Coin flips are written as integer draws, the same game is turned into text again for each failure message, and the list of plays repeats one loop per block size. Please make the test say what it draws, without repetition. The seeded plays, the checks, the messages and the test names must stay the same.

The test plays random actions on a `Game` and, for roughly one state in ten, builds a `KeptGame`, writes it, reads it back and compares. What it checks is sound. The weakness is in how the random values are spelled out, because a reader has to decode them before they can judge which states are covered.

The session is the worst spot. It is a nested brace list of six values: a conditional elapsed time, `started`, `started && Pick(0, 1) != 0`, two identical `Pick(0, kKeptHintsLimit)` draws and a final coin flip. Nothing there says that the two equal draws are hints and checks, or that the last flag is `programSolved`. Since `SessionRecord` has two neighbouring `int` fields and two neighbouring `bool` fields, a swap within either pair would compile silently. I want each value assigned to a named field in a function of its own, which I call `AnySession`.

Designated initializers inside the test body would also give names, and they would suit the nested record. I decide against them because `finished` depends on `started`, so the separate local would have to stay, and the test body would still carry six lines about sessions before it reaches the round trip. A function that fills a `SessionRecord` can read `session.started` directly, and the body shrinks to `game.State()` plus `AnySession()`.

The order of the draws needs care. All randomness comes from one `std::mt19937` seeded per play, so any draw that moves or disappears shifts everything after it, and each seed would then stand for a different play. Today `started` is drawn before the brace list, then the elapsed time, then `finished`, hints, checks and the solver flag, because a brace list is evaluated from left to right. `SessionRecord` declares `elapsedMs` first, so filling the fields in declaration order would be the natural mistake. `AnySession` therefore draws `started` first, and a comment says why. The short circuit in `session.started && Flip()` also stays, so a session that has not started still consumes no draw for `finished`.

Coin flips appear as `Pick(0, 1)` used as a condition, and in three places as `Pick(0, 1) != 0`. A small `Flip` returning `Pick(0, 1) != 0` covers them all with the same truth value. The rarer draws are written in two opposite ways: `Pick(0, 3) == 0` selects `FillCandidates`, while `Pick(0, 9) != 0` skips the round trip. I express both through `OneIn(n)`, defined as `Pick(0, n - 1) == 0`. I do not fold `Flip` into `OneIn(2)`, because that would be true for 0 where the present conditions are true for 1, and every two-way choice would swap its branches.

Take a state where the tenth-state draw gives 4. Now `4 != 0` holds and the loop continues without a round trip; with `OneIn(10)` the result is false, its negation is true, and the loop continues as well. When the draw is 0, both forms go on to the text. If the following draws are then 1 for started, 0 for the elapsed choice, 0 for finished, 7, 3 and 1, the present list gives `kKeptElapsedLimit`, true, false, 7, 3, true. `AnySession` gives the same record from the same draws, with 7 visibly in `hints` and 3 in `checks`.

In `Act`, the alphabet's size is cast to `int` twice, once for a zero-based index and once for a one-based digit. One local, `symbolCount`, makes that contrast plain: the symbol comes from `Pick(0, symbolCount - 1)` and the note digit from `Pick(1, symbolCount)`. For block size 4 the alphabet has 16 symbols, so the bounds are 0 to 15 and 1 to 16, as they are today. The local is computed once per action and draws nothing, so it cannot disturb the sequence.

The round trip itself calls `WriteKeptGame(kept)` for the reader and again in each of the two failure messages. I keep the bytes in one `QByteArray` named `text`, hand that to `ReadKeptGame` and print it on failure. Besides being shorter, this means the message shows the very bytes the reader received, rather than the output of another call. The "after ... actions" wording stays as it is. The type needs no further include, since the kept-game header includes `QByteArray` for its own signatures.

`Plays` holds three loops that differ only in the block size and the last seed. A local lambda taking those two numbers leaves three short calls: 3 with 30 seeds, 2 with 10 and 4 with 3. That is still 43 plays in the same order, starting at seed 1 for each block size, so generated names such as `Block3Seed1` and `Block4Seed3` do not change. A table of block sizes and seed counts would work too, but it needs a struct just for three rows.

I leave the shape of the `switch` alone. Its repeated case labels are weights, and turning them into a table of probabilities would hide the link between a number and its action without saving anything. The two-way branches inside the cases also keep their present order, so a true flip still means `DeclarePuzzle` in one and `Undo` in the other.

No new test is called for, because this test is itself the thing being tidied and both assertions keep their conditions. What deserves a check in review is the equivalence of the draws: the same number of `Pick` calls, with the same bounds, in the same order, on every path. Each helper makes exactly one call to `Pick`, apart from `AnySession`, which makes the calls that the test body makes now. With that established, a given seed produces the same play and the same kept sessions as before.

@@ -25,36 +25,52 @@
 class KeptGameRoundTripTest : public ::testing::TestWithParam<Play> {
  protected:
   int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
+  bool Flip() { return Pick(0, 1) != 0; }
+  bool OneIn(int n) { return Pick(0, n - 1) == 0; }  // true about once in n draws
+
+  // A session at any stage of a play: a clock that never started is not finished either.
+  // The order of the draws is part of what a seed stands for; it is not the record's order.
+  SessionRecord AnySession() {
+    SessionRecord session;
+    session.started = Flip();
+    session.elapsedMs = Flip() ? Pick(0, 1 << 30) : kKeptElapsedLimit;
+    session.finished = session.started && Flip();
+    session.hints = Pick(0, kKeptHintsLimit);
+    session.checks = Pick(0, kKeptHintsLimit);
+    session.programSolved = Flip();
+    return session;
+  }
 
   // One random action of a player or of a command on game.
   void Act(Game& game) {
     const int k = Pick(1, game.CellCount());
     const QString alphabet = game.Alphabet();
+    const int symbolCount = static_cast<int>(alphabet.size());
     switch (Pick(0, 11)) {
       case 0:
       case 1:
       case 2:
       case 3:  // a symbol, maybe refused
-        game.Write(k, alphabet.mid(Pick(0, static_cast<int>(alphabet.size()) - 1), 1));
+        game.Write(k, alphabet.mid(Pick(0, symbolCount - 1), 1));
         break;
       case 4:  // a wipe ("0" or another key) or an empty text
-        game.Write(k, Pick(0, 1) ? QStringLiteral("0") : QString());
+        game.Write(k, Flip() ? QStringLiteral("0") : QString());
         break;
       case 5:
-        game.SetInk(k, Pick(0, 1) ? Ink::Black : Ink::Program);
+        game.SetInk(k, Flip() ? Ink::Black : Ink::Program);
         break;
       case 6:
       case 7:
-        game.ToggleNote(k, Pick(1, static_cast<int>(alphabet.size())));
+        game.ToggleNote(k, Pick(1, symbolCount));
         break;
       case 8:
-        if (Pick(0, 3) == 0)
+        if (OneIn(4))
           game.FillCandidates();
         else
           game.ClearNotes();
         break;
       case 9:
-        if (Pick(0, 1))
+        if (Flip())
           game.DeclarePuzzle();
         else
           game.SetResetPointFromCells();
@@ -63,7 +79,7 @@
         game.SetLevel(QStringLiteral("Level : %1").arg(Pick(0, 9)));
         break;
       default:
-        if (Pick(0, 1))
+        if (Flip())
           game.Undo();
         else
           game.Redo();
@@ -79,24 +95,23 @@
   for (int i = 0; i < actions; ++i) {
     const Game::Step step(game, QStringLiteral("Play"));
     Act(game);
-    if (Pick(0, 9) != 0) continue;  // every tenth state or so goes through the text
-    const bool started = Pick(0, 1) != 0;
-    const KeptGame kept{
-        game.State(),
-        {Pick(0, 1) ? Pick(0, 1 << 30) : kKeptElapsedLimit, started, started && Pick(0, 1) != 0,
-         Pick(0, kKeptHintsLimit), Pick(0, kKeptHintsLimit), Pick(0, 1) != 0}};
-    const std::optional<KeptGame> read = ReadKeptGame(WriteKeptGame(kept), game.BlockSize());
-    ASSERT_TRUE(read.has_value()) << "after " << i << " actions:\n"
-                                  << WriteKeptGame(kept).toStdString();
-    ASSERT_EQ(*read, kept) << WriteKeptGame(kept).toStdString();
+    if (!OneIn(10)) continue;  // every tenth state or so goes through the text
+    const KeptGame kept{game.State(), AnySession()};
+    const QByteArray text = WriteKeptGame(kept);
+    const std::optional<KeptGame> read = ReadKeptGame(text, game.BlockSize());
+    ASSERT_TRUE(read.has_value()) << "after " << i << " actions:\n" << text.toStdString();
+    ASSERT_EQ(*read, kept) << text.toStdString();
   }
 }
 
 std::vector<Play> Plays() {
   std::vector<Play> plays;
-  for (unsigned seed = 1; seed <= 30; ++seed) plays.push_back({3, seed});
-  for (unsigned seed = 1; seed <= 10; ++seed) plays.push_back({2, seed});
-  for (unsigned seed = 1; seed <= 3; ++seed) plays.push_back({4, seed});
+  const auto add = [&plays](int blockSize, unsigned lastSeed) {
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) plays.push_back({blockSize, seed});
+  };
+  add(3, 30);
+  add(2, 10);
+  add(4, 3);
   return plays;
 }
 
